The tests hardly examine watches beyond lists that arrive as planned. Each failure listener just fails the test without saying why, so nothing checks that a watch reports a failing query, recovers afterwards, or tells its listener that the database is closed. Device watches have no coverage at all. Please cover those cases, along with watches on several accounts or tables, call history added while watched, clearing of user data, and holds dropped early or from inside a delivery. An unexpected watch failure should state its own text. Existing checks must stay as strict.

The four watches that these tests start today all follow one pattern. A list listener copies the delivered list into a local variable, or appends names to a vector, and the failure listener is `[](std::exception_ptr) { FAIL(); }`. That is enough to check contents that arrive normally. It says little about the other half of a watch's contract, which is what the failure listener receives and when the deliveries stop.

The failure listener has a weakness of its own. It leaves its parameter unnamed and drops it, so the test is marked as failed without the reason. If a voicemail query broke because of a column name, the developer would see a bare failure, followed by `processEventsUntil` running until its limit. The exception that explains everything is already in the listener's hand at that moment, so its text should be reported there.

I therefore want one named function, `unexpectedFailure`, for watches that have no reason to fail. It rethrows the pointer, catches `std::exception` and records `ADD_FAILURE()` with `what()`. A second handler covers anything that is not a `std::exception`, because nothing should escape from a listener into the event loop. This is as strict as before: `FAIL()` inside a lambda only returns from that lambda, so both forms mark the test as failed and let its body go on.

Tests that do expect a failure need to keep it, and several of the new cases need the history of deliveries rather than just the newest list. A small template, `WatchLog`, serves both needs. It holds a vector of lists and a vector of exception pointers, and it hands out the two listeners that fill them. Repeating the local variables and lambdas in every new test would also work, but the cases that run two or four watches at once would then be mostly plumbing.

The log stores each list as short texts and not as records, so an expectation reads as `{"d1*"}` or `{"c1:Ann"}`. `contactSummary` already uses this notation for contacts, with a star for a favourite and an "h" for hidden. I move that formatting into `summaryOf` and let `contactSummary` call it, so a contact is written in one way only. Its results do not change: a favourite with id "1" still gives "1*". Devices, voicemails and calls get overloads beside it.

The lifetime of the log needs care. Its listeners capture `this`, so a copied log would leave them pointing at the first one, and a log destroyed before its hold could be written to after its end. I delete the copy operations and declare each log before its watch. Locals are destroyed in reverse order, so the hold ends first.

For waiting, `shows` drives the event loop until the newest list equals the expected one. I prefer this to counting deliveries wherever the contents are the point, since the test then does not depend on how many refreshes led there. Counts stay where silence is the point. There the test first awaits a read through the database: work runs in the order it was asked for and results are queued to the loop in that order, so any earlier delivery has arrived by the time the read returns.

The device watch is the plain gap. The new case runs one watch on "a1" and one on "a2". After "d1" is stored for "a1", the first log shows `{"d1"}`, and after `selectDevice` it shows `{"d1*"}`, while the second still shows an empty list. Then "d2" is stored for "a2" and the first log must still end with `{"d1*"}`. Both watches follow the same table, so this also checks that a refresh caused by another account reads the right rows.

The failure case needs a query that breaks on demand and can be repaired. Renaming `contact_rows` inside a transaction that names this table does so: the commit refreshes the watch, whose query then finds no such table. Storing a value of the wrong type is the other candidate, but it depends on how strictly the column is declared. The rename depends only on SQLite and on the table name that the tests already use in their own SQL.

Take contact "1" as the example. The log starts with one list, `{"1"}`. After the rename it holds one failure, which rethrows as `SqlError`, and still one list. After the table gets its name back there are two lists, the second again `{"1"}`, and still one failure. With the present listener, the first step alone would fail the test, so this behaviour cannot be expressed at all. The repair matters because the watch stays registered after an error, and a view relying on it should recover without starting a new one.

A closed database is a different failure. `QueryExecutor::watch` sends `DatabaseStateError` to the failure listener when the worker refuses the job, so a caller gets a hold and hears of the refusal later through the loop. The existing check beside it only covers an awaited read. The new one expects one `DatabaseStateError` and no list.

The end of a hold has two edge cases. In the first, the hold is dropped before the loop has run, so the initial result is still on its way; the header promises that such deliveries stop too, and a second watch on the same account shows that the others go on. In the second, the listener drops its own hold during a delivery. The executor keeps the listeners alive through a shared pointer for the length of the call, so this is legal, and the count must stay at one after a further write.

Two cases concern writes that touch more than one table. A transaction naming `contact_rows` and `device_rows` must reach both watches, and the same transaction ending in an exception must reach neither, so I run the abandoned one first and check that each log still holds only its initial list. `clearUserData` is the widest write, and all four kinds of watch must end up empty after it. Otherwise a signed-out user's contacts or calls could stay on screen.

For the call history, the watch must already be running when calls are added. The case adds "c1" as "Ann", replaces it as "Ann Lee", and then adds "c2" with an end time one day earlier. The expected final list is `{"c1:Ann Lee", "c2:Bob"}`, which agrees with the order that the formatting test already expects for a call and one from the day before. Beyond this, the file needs only the standard headers for `exception_ptr`, `function`, `unique_ptr`, `runtime_error` and `vector`, which I include directly and do not leave to other headers.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "lib/core/storage/encrypted_database.h"
 #include "lib/core/storage/sql_errors.h"
@@ -66,6 +71,71 @@
         .id = id, .name = name, .username = "sip-" + id, .isInUse = true, .isSelected = selected});
 }
 
+// The failure listener of watches that have no reason to fail. It fails the test and passes on
+// the failure's own text.
+void unexpectedFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the watch failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the watch failed with something that is no std::exception";
+    }
+}
+
+// Writes a contact as its id and marks: a favourite "1" becomes "1*", a hidden "2" becomes "2h".
+// The arg call with several texts fills all places at once, so a percent sign in an id would not
+// be taken for a place.
+QString summaryOf(const Contact& c) {
+    return QStringLiteral("%1%2%3").arg(c.id(), c.isFavorite() ? "*" : "",
+                                        c.isHidden() ? "h" : "");
+}
+
+// The selected device "d1" becomes "d1*".
+QString summaryOf(const UserDevice& d) {
+    return d.id() + (d.isSelected() ? "*" : "");
+}
+
+QString summaryOf(const VoicemailMessage& m) {
+    return m.id() + ":" + m.folder();
+}
+
+QString summaryOf(const RecentCall& c) {
+    return c.id() + ":" + c.name();
+}
+
+// Keeps everything one watch delivers: each list as the summaries of its records, and each
+// failure. The listeners point back at the log, so it cannot be copied and has to be declared
+// before the hold of its watch.
+template <class T>
+struct WatchLog {
+    WatchLog() = default;
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    AppDatabase::Listener<QList<T>> onList() {
+        return [this](const QList<T>& list) {
+            QStringList summary;
+            for (const T& record : list) {
+                summary.append(summaryOf(record));
+            }
+            lists.push_back(summary);
+        };
+    }
+    AppDatabase::FailureListener onFailure() {
+        return [this](std::exception_ptr error) { failures.push_back(error); };
+    }
+
+    // Drives the event loop until the newest list is the expected one; false when it never is.
+    bool shows(const QStringList& expected) const {
+        return testing::processEventsUntil(
+            [&] { return !lists.empty() && lists.back() == expected; });
+    }
+
+    std::vector<QStringList> lists;
+    std::vector<std::exception_ptr> failures;
+};
+
 // The test framework makes a new fixture object for each test, so each one starts with an empty
 // folder and no database file.
 class AppDatabaseTest : public ::testing::Test {
@@ -83,15 +153,12 @@
         }));
     }
 
-    // Writes each contact as its id and marks: a favourite "1" becomes "1*", a hidden "2" becomes
-    // "2h". The arg call with several texts fills all places at once, so a percent sign in an id
-    // would not be taken for a place.
+    // Reads the contacts once, without a watch, in the same short form that a WatchLog keeps.
     QStringList contactSummary(const QString& accountId) {
         QStringList summary;
         for (const Contact& c : await(database.transaction<QList<Contact>>(
                  {}, [accountId](AppDatabaseStatements& s) { return s.contacts(accountId); }))) {
-            summary.append(QStringLiteral("%1%2%3").arg(c.id(), c.isFavorite() ? "*" : "",
-                                                        c.isHidden() ? "h" : ""));
+            summary.append(summaryOf(c));
         }
         return summary;
     }
@@ -223,6 +290,30 @@
     EXPECT_EQ(selectedDevices("a1"), QStringList());
 }
 
+TEST_F(AppDatabaseTest, ADeviceWatchFollowsTheRefreshesAndTheSelectionOfItsOwnAccount) {
+    WatchLog<UserDevice> own;
+    WatchLog<UserDevice> other;
+    auto ownWatch = database.watchDevices("a1", own.onList(), unexpectedFailure);
+    auto otherWatch = database.watchDevices("a2", other.onList(), unexpectedFailure);
+    ASSERT_TRUE(own.shows({}));
+    ASSERT_TRUE(other.shows({}));
+
+    await(database.replaceDevices("a1", {device("d1", "Desk")}));
+    ASSERT_TRUE(own.shows({"d1"}));
+    // Selecting a device changes a mark and no row comes or goes, but the watch hears of it too.
+    await(database.selectDevice("a1", "d1"));
+    ASSERT_TRUE(own.shows({"d1*"}));
+    // Both watches follow the same table. The awaited read comes back after the deliveries that
+    // were asked for before it, so the other account's newest list is settled here.
+    EXPECT_EQ(selectedDevices("a1"), QStringList({"d1"}));
+    EXPECT_EQ(other.lists.back(), QStringList());
+
+    await(database.replaceDevices("a2", {device("d2", "Phone")}));
+    ASSERT_TRUE(other.shows({"d2"}));
+    EXPECT_EQ(selectedDevices("a1"), QStringList({"d1"}));
+    EXPECT_EQ(own.lists.back(), QStringList({"d1*"}));
+}
+
 TEST_F(AppDatabaseTest, VoicemailsReadBackWithFallbackTextsAndChangeOneColumnAtATime) {
     // The name is only spaces and the extension is empty, which must both count as missing. No
     // folder is given, so the default is tested as well.
@@ -236,8 +327,7 @@
     // The returned hold has to be kept, because deliveries end with it. The callback writes to a
     // local list, which is declared earlier and so outlives the hold.
     auto watch = database.watchVoicemails(
-        "a1", [&](const QList<VoicemailMessage>& list) { read = list; },
-        [](std::exception_ptr) { FAIL(); });
+        "a1", [&](const QList<VoicemailMessage>& list) { read = list; }, unexpectedFailure);
     ASSERT_TRUE(testing::processEventsUntil([&] { return read.size() == 2; }));
     // The newest message comes first: m2 has timestamp 200 and m1 has 100.
     EXPECT_EQ(read[0].id(), "m2");
@@ -311,8 +401,7 @@
     }
     QList<RecentCall> calls;
     auto watch = database.watchCallHistory(
-        "a1", [&](const QList<RecentCall>& list) { calls = list; },
-        [](std::exception_ptr) { FAIL(); });
+        "a1", [&](const QList<RecentCall>& list) { calls = list; }, unexpectedFailure);
     // One row from before the disk was filled and fourteen from the loop make 15. A row dropped
     // without a failure would not be in the retry list, so the count would stay below that.
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls.size() == 15; })) << calls.size();
@@ -337,8 +426,7 @@
 
     QList<RecentCall> calls;
     auto watch = database.watchCallHistory(
-        "a1", [&](const QList<RecentCall>& list) { calls = list; },
-        [](std::exception_ptr) { FAIL(); });
+        "a1", [&](const QList<RecentCall>& list) { calls = list; }, unexpectedFailure);
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls.size() == 2; }));
     // "Today" holds because the fake clock stands on the day the call ended, seen in the
     // database's zone.
@@ -380,6 +468,52 @@
     EXPECT_EQ(await(database.readPreference("login_remembered_identity")),
               std::optional<QString>("{}"));
     EXPECT_TRUE(await(database.readPreference("three_way_recovery:[\"a1\",\"u1\",\"d1\"]")));
+}
+
+TEST_F(AppDatabaseTest, ACallHistoryWatchHearsOfCallsThatAreAddedWhileItRuns) {
+    WatchLog<RecentCall> calls;
+    auto watch = database.watchCallHistory("a1", calls.onList(), unexpectedFailure);
+    ASSERT_TRUE(calls.shows({}));
+
+    const QDateTime ended(QDate(2026, 3, 2), QTime(10, 5), kBerlin);
+    await(database.addCallHistoryEntry("a1", std::chrono::seconds(5), ended, "c1", "Ann", "201",
+                                       CallType::outgoing));
+    ASSERT_TRUE(calls.shows({"c1:Ann"}));
+    // The same call id replaces the row, and the watch delivers the replacement.
+    await(database.addCallHistoryEntry("a1", std::chrono::seconds(5), ended, "c1", "Ann Lee",
+                                       "201", CallType::outgoing));
+    ASSERT_TRUE(calls.shows({"c1:Ann Lee"}));
+    // This call is added last but ended a day earlier, so it goes below the other.
+    await(database.addCallHistoryEntry("a1", std::chrono::seconds(5), ended.addDays(-1), "c2",
+                                       "Bob", "202", CallType::incoming));
+    ASSERT_TRUE(calls.shows({"c1:Ann Lee", "c2:Bob"}));
+}
+
+TEST_F(AppDatabaseTest, ClearingUserDataEmptiesTheListsOfRunningWatches) {
+    await(database.replaceContacts("a1", {contact("1", "Ann")}));
+    await(database.replaceDevices("a1", {device("d1", "Desk")}));
+    await(database.replaceVoicemails("a1", "box1", {VoicemailMessage({.id = "m1"})}));
+    await(database.addCallHistoryEntry("a1", {}, time.now(), "c1", "Ann", "", CallType::incoming));
+
+    WatchLog<Contact> contacts;
+    WatchLog<UserDevice> devices;
+    WatchLog<VoicemailMessage> voicemails;
+    WatchLog<RecentCall> calls;
+    auto contactWatch = database.watchContacts("a1", contacts.onList(), unexpectedFailure);
+    auto deviceWatch = database.watchDevices("a1", devices.onList(), unexpectedFailure);
+    auto voicemailWatch = database.watchVoicemails("a1", voicemails.onList(), unexpectedFailure);
+    auto callWatch = database.watchCallHistory("a1", calls.onList(), unexpectedFailure);
+    // Each list has to be seen filled first, or an empty one would prove nothing afterwards.
+    ASSERT_TRUE(contacts.shows({"1"}));
+    ASSERT_TRUE(devices.shows({"d1"}));
+    ASSERT_TRUE(voicemails.shows({"m1:new"}));
+    ASSERT_TRUE(calls.shows({"c1:Ann"}));
+
+    await(database.clearUserData());
+    EXPECT_TRUE(contacts.shows({}));
+    EXPECT_TRUE(devices.shows({}));
+    EXPECT_TRUE(voicemails.shows({}));
+    EXPECT_TRUE(calls.shows({}));
 }
 
 TEST_F(AppDatabaseTest, PreferencesAreWrittenReplacedAndDeleted) {
@@ -413,7 +547,7 @@
             }
             deliveries.push_back(names);
         },
-        [](std::exception_ptr) { FAIL(); });
+        unexpectedFailure);
     // A new watch first delivers the present contents, even when there are none.
     ASSERT_TRUE(testing::processEventsUntil([&] { return deliveries.size() == 1; }));
     EXPECT_TRUE(deliveries[0].isEmpty());
@@ -447,6 +581,90 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+TEST_F(AppDatabaseTest, AHoldDroppedBeforeTheFirstDeliverySilencesOnlyItsOwnWatch) {
+    WatchLog<Contact> dropped;
+    WatchLog<Contact> kept;
+    auto droppedWatch = database.watchContacts("a1", dropped.onList(), unexpectedFailure);
+    auto keptWatch = database.watchContacts("a1", kept.onList(), unexpectedFailure);
+    // The event loop has not run since the watch was made, so its first list is still on the way.
+    droppedWatch.reset();
+
+    await(database.replaceContacts("a1", {contact("1", "Ann")}));
+    ASSERT_TRUE(kept.shows({"1"}));
+    EXPECT_TRUE(dropped.lists.empty());
+}
+
+TEST_F(AppDatabaseTest, AListenerMayDropItsOwnHoldDuringADelivery) {
+    int deliveries = 0;
+    std::unique_ptr<QueryWatch> watch;
+    watch = database.watchContacts(
+        "a1",
+        [&](const QList<Contact>&) {
+            ++deliveries;
+            watch.reset();
+        },
+        unexpectedFailure);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return deliveries == 1; }));
+
+    await(database.replaceContacts("a1", {contact("1", "Ann")}));
+    // This read comes back after any delivery that the write might have caused.
+    EXPECT_EQ(contactSummary("a1"), QStringList({"1"}));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(AppDatabaseTest, ATransactionOverTwoTablesReachesTheWatchesOfBothOrOfNeither) {
+    WatchLog<Contact> contacts;
+    WatchLog<UserDevice> devices;
+    auto contactWatch = database.watchContacts("a1", contacts.onList(), unexpectedFailure);
+    auto deviceWatch = database.watchDevices("a1", devices.onList(), unexpectedFailure);
+    ASSERT_TRUE(contacts.shows({}));
+    ASSERT_TRUE(devices.shows({}));
+    const auto replaceBoth = [&](bool abandon) {
+        return database.transaction<void>(QStringList{"contact_rows", "device_rows"},
+                                          [abandon](AppDatabaseStatements& s) {
+                                              s.replaceContacts("a1", {contact("1", "Ann")});
+                                              s.replaceDevices("a1", {device("d1", "Desk")});
+                                              if (abandon) {
+                                                  throw std::runtime_error("abandoned");
+                                              }
+                                          });
+    };
+
+    // Both tables were written before the exception, but nothing was committed.
+    EXPECT_THROW(await(replaceBoth(true)), std::runtime_error);
+    EXPECT_EQ(contactSummary("a1"), QStringList());
+    EXPECT_EQ(contacts.lists.size(), 1u);
+    EXPECT_EQ(devices.lists.size(), 1u);
+
+    await(replaceBoth(false));
+    EXPECT_TRUE(contacts.shows({"1"}));
+    EXPECT_TRUE(devices.shows({"d1"}));
+}
+
+TEST_F(AppDatabaseTest, AWatchReportsAFailingQueryAndDeliversAgainOnceTheQueryWorks) {
+    await(database.replaceContacts("a1", {contact("1", "Ann")}));
+    WatchLog<Contact> log;
+    auto watch = database.watchContacts("a1", log.onList(), log.onFailure());
+    ASSERT_TRUE(log.shows({"1"}));
+
+    // With its table renamed, the query of the watch can no longer run. The transaction names the
+    // table as written, so its commit makes the watch try.
+    await(database.transaction<void>(QStringList{"contact_rows"}, [](AppDatabaseStatements& s) {
+        s.connection().execute("ALTER TABLE contact_rows RENAME TO contact_rows_away;");
+    }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log.failures.size() == 1; }));
+    EXPECT_THROW(std::rethrow_exception(log.failures[0]), SqlError);
+    EXPECT_EQ(log.lists.size(), 1u);
+
+    // The failure did not end the watch: the next write that names the table is delivered.
+    await(database.transaction<void>(QStringList{"contact_rows"}, [](AppDatabaseStatements& s) {
+        s.connection().execute("ALTER TABLE contact_rows_away RENAME TO contact_rows;");
+    }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log.lists.size() == 2; }));
+    EXPECT_EQ(log.lists[1], QStringList({"1"}));
+    EXPECT_EQ(log.failures.size(), 1u);
+}
+
 TEST_F(AppDatabaseTest, AFailingWriteReachesItsCallerAndLeavesTheRowsAsTheyWere) {
     await(database.replaceContacts("a1", {contact("1", "Ann")}));
     // Two contacts with one id break the primary key half-way through the batch.
@@ -477,6 +695,16 @@
     // The refusal is an error of its own kind, so a caller can tell a closed database from a
     // failing statement.
     EXPECT_THROW(await(database.readPreference("appearance")), DatabaseStateError);
+}
+
+TEST_F(AppDatabaseTest, AWatchOnAClosedDatabaseTellsItsFailureListener) {
+    database.close();
+    WatchLog<Contact> log;
+    // Starting the watch does not throw; the refusal arrives through the event loop.
+    auto watch = database.watchContacts("a1", log.onList(), log.onFailure());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return log.failures.size() == 1; }));
+    EXPECT_THROW(std::rethrow_exception(log.failures[0]), DatabaseStateError);
+    EXPECT_TRUE(log.lists.empty());
 }
 
 TEST(CallHistoryTextsTest, DurationsAndEndTimesFollowTheLocalCalendar) {
